The codec queries of the profile manager understand a major type only. A caller that wants a full list of the encoders has to ask once for video and once for audio and join the answers, and a caller that needs formats of one subtype, such as WMMEDIASUBTYPE_WMV2, has to fetch each format and inspect its media type. Let GetCodecInfoCount, GetCodecFormatCount and GetCodecFormat also accept GUID_NULL, meaning the video and audio codecs together, and a subtype, meaning just its formats and the codecs that offer them. Answers for MEDIATYPE_Video and MEDIATYPE_Audio must stay as they are.

The three codec queries all start from the same call: they pass guidType straight to KobuWindowsMediaCodecs and work on the vector that comes back. GetCodecInfoCount answers its size, GetCodecFormatCount answers the size of one codec's formats, and GetCodecFormat turns one of those formats into a stream configuration. The GUID is therefore understood only as far as KobuWindowsMediaCodecs understands it, and that function takes a major type.

This is awkward for two ordinary questions. To show every encoder, a caller has to run the queries for video and again for audio, and keep two index ranges apart. To find out whether WMV2 can be encoded, and in which formats, it has to walk the codecs and formats of the video type, create a configuration for each and read the subtype out of its media type. The settings behind each format already hold that subtype, so the manager can answer directly.

GUID_NULL is a natural value for the first question, because a null GUID commonly stands for an unspecified type in media type matching. For the second question the subtype itself can go in guidType. Major types and subtypes are separate GUIDs, so one parameter can carry either without ambiguity, and the signatures of the interface methods stay as they are. A new method on IWMCodecInfo would change a method table that callers are built against, which is far too much for this need.

I put the interpretation of the GUID in one helper, CodecsFor, and let all three queries call it. This matters more than saving lines. An index is only useful if the count and the later lookup see the same list, so the three methods must not each have their own idea of what GUID_NULL or a subtype means. If GetCodecInfoCount accepted a subtype and GetCodecFormat did not, a caller would get a count whose indexes are then refused.

CodecsFor first handles MEDIATYPE_Video and MEDIATYPE_Audio by returning exactly what KobuWindowsMediaCodecs returns for them. These calls get the same vector as today, in the same order and with no filtering, so existing indexes keep their meaning. I prefer this early return to running everything through the combined list and filtering by major type, because it makes the unchanged behaviour obvious.

For other GUIDs the helper builds the combined list in AllCodecs, with the video codecs first and the audio codecs after them. The order is deliberate: an index that is valid for MEDIATYPE_Video names the same codec under GUID_NULL. CodecList.h says that there is no audio codec at the moment, so the combined list is currently just the video list. I still ask for audio, since otherwise GUID_NULL would silently leave out an audio encoder that the codec list gains later. A caller can tell the kinds apart by calling GetStreamType on the configuration it receives.

If the GUID is not null, it is taken as a subtype, and KeepSubtype narrows the combined list. It first erases the formats whose mediaType.subtype differs, then erases the codecs that have no format left. The second step is needed because GetCodecInfoCount would otherwise count codecs that cannot produce the requested subtype, and a caller would have to skip entries with a format count of 0. Under GUID_NULL this step does not run, so a codec that came with no formats is still counted there, just as it is under its major type.

Take WMMEDIASUBTYPE_WMV2 on a machine where the encoder is present, and suppose the codec has 3 formats, all of that subtype. Under the present lines the subtype goes to KobuWindowsMediaCodecs as if it were a major type, which probably yields an empty vector. GetCodecInfoCount then answers 0, and GetCodecFormat with indexes 0 and 0 gives E_INVALIDARG. Under the new lines the count is 1, GetCodecFormatCount for codec 0 answers 3, and format indexes 0 to 2 each yield a configuration.

WMMEDIASUBTYPE_WVC1 is the opposite example. The codec list has no VC-1, so KeepSubtype removes every format and then every codec. GetCodecInfoCount still succeeds and answers 0, and a codec index of 0 is refused with E_INVALIDARG by the same bounds test as before. Unsupported subtypes therefore need no error code of their own. A major type other than video or audio ends the same way, because no format should have it as its subtype; I expect that the codec list already answers nothing for such a type, but this should be checked.

One consequence deserves a comment. Under a subtype the format indexes count only the formats that remain, so format 0 there need not be format 0 under MEDIATYPE_Video. The comment at the top of the file already says that an index belongs to its type. I widen it to the GUID that was passed and describe the accepted values, and I add a short remark beside the index test in GetCodecFormat. The order of that test stays, since the second operand still uses the codec index.

The cost is modest. The queries already build a fresh list on each call, and the new cases build two lists and move the audio entries into the first. Narrowing works on that private copy, so nothing shared is altered and the manager still keeps no state. I see no reason to introduce a cache, which would also have to notice when KobuHideWmvEncoder changes the list.

A test should compare the GUID_NULL count with the sum of the counts for video and audio. It should also check that each configuration obtained through WMMEDIASUBTYPE_WMV2 really has that subtype, that WMMEDIASUBTYPE_WVC1 gives a count of 0, and that an index equal to the reported count is refused. With the encoder hidden, the WMV2 count should drop to 0 as well. The existing checks for the two major types should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates profiles, either empty or read from XML text, and answers queries about the Windows
  * Media codecs and their formats. Both ways of making a profile end in KobuProfile::Create. The
- * codec calls keep no state: they fetch the list for the given type anew and index into it, so an
- * index has meaning only together with its type.
+ * codec calls keep no state: they fetch the list for the given GUID anew and index into it, so an
+ * index has meaning only together with that GUID. It is a major type, a subtype, which narrows the
+ * list to the formats of that subtype, or GUID_NULL for the video and audio codecs together.
  */
 #include "wmf/ProfileManager.h"
 
@@ -11,8 +12,55 @@
 #include "wmf/ProfileXml.h"
 #include "wmf/Wmsdk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The video codecs, then the audio codecs. With video first, an index that is valid for
+// MEDIATYPE_Video names the same codec in this list.
+std::vector<KobuCodec> AllCodecs()
+{
+    std::vector<KobuCodec> codecs = KobuWindowsMediaCodecs(MEDIATYPE_Video);
+    std::vector<KobuCodec> audio = KobuWindowsMediaCodecs(MEDIATYPE_Audio);
+    codecs.insert(codecs.end(), std::make_move_iterator(audio.begin()), std::make_move_iterator(audio.end()));
+    return codecs;
+}
+
+// Drops the formats of other subtypes, then the codecs that have no format left, so that every
+// codec still counted offers the subtype.
+void KeepSubtype(std::vector<KobuCodec>& codecs, const GUID& subtype)
+{
+    for (KobuCodec& codec : codecs) {
+        std::vector<KobuStreamSettings>& formats = codec.formats;
+        formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                     [&subtype](const KobuStreamSettings& format) {
+                                         return !(format.mediaType.subtype == subtype);
+                                     }),
+                      formats.end());
+    }
+    codecs.erase(std::remove_if(codecs.begin(), codecs.end(),
+                                [](const KobuCodec& codec) { return codec.formats.empty(); }),
+                 codecs.end());
+}
+
+// The list that the codec calls count and index. All of them must take it from here, or an index
+// from one call would not fit the next.
+std::vector<KobuCodec> CodecsFor(const GUID& guidType)
+{
+    if (guidType == MEDIATYPE_Video || guidType == MEDIATYPE_Audio)
+        return KobuWindowsMediaCodecs(guidType);
+    std::vector<KobuCodec> codecs = AllCodecs();
+    if (!(guidType == GUID_NULL))
+        KeepSubtype(codecs, guidType);
+    return codecs;
+}
+
+}  // namespace
 
 HRESULT WMCreateProfileManager(IWMProfileManager** ppProfileManager)
 {
@@ -75,7 +123,7 @@
 {
     if (!pcCodecs)
         return E_POINTER;
-    *pcCodecs = DWORD(KobuWindowsMediaCodecs(guidType).size());
+    *pcCodecs = DWORD(CodecsFor(guidType).size());
     return S_OK;
 }
 
@@ -83,7 +131,7 @@
 {
     if (!pcFormat)
         return E_POINTER;
-    const std::vector<KobuCodec> codecs = KobuWindowsMediaCodecs(guidType);
+    const std::vector<KobuCodec> codecs = CodecsFor(guidType);
     if (dwCodecIndex >= codecs.size())
         return E_INVALIDARG;
     *pcFormat = DWORD(codecs[dwCodecIndex].formats.size());
@@ -96,9 +144,10 @@
     if (!ppIStreamConfig)
         return E_POINTER;
     *ppIStreamConfig = nullptr;
-    const std::vector<KobuCodec> codecs = KobuWindowsMediaCodecs(guidType);
+    const std::vector<KobuCodec> codecs = CodecsFor(guidType);
     // The codec index is tested first, since the second test already uses it. For a codec with 3
-    // formats, format indexes 0 to 2 pass.
+    // formats, format indexes 0 to 2 pass. Under a subtype only the formats of that subtype count,
+    // so the same format can have another index than under its major type.
     if (dwCodecIndex >= codecs.size() || dwFormatIndex >= codecs[dwCodecIndex].formats.size())
         return E_INVALIDARG;
     *ppIStreamConfig = KobuStreamConfig::Create(codecs[dwCodecIndex].formats[dwFormatIndex]);
